The tests for the phone's attachment sheet can hold the library's access request, but a page of media always arrives as soon as it is asked for. Nothing therefore checks the sheet while a page is still loading. We want a test to be able to hold a page. The tests should show that the sheet stays busy until the page arrives. They should also show that a late page is dropped when the sheet is cancelled, the library is replaced or the session is cancelled in the meantime. Existing tests must behave as before.

The fake library answers loadPage in one go. It records the page index in pagesAsked, takes the next size from pageSizes, builds the items and returns them, and no suspension point lies between the request and the result. A test therefore gets control back only when the page is already complete, and it has no moment in which to look at the sheet or to act on it.

That moment matters, because the sheet's controller makes promises about it. Its busy() is true while an import runs or while the library controller is loading. Its contract also says that once it is inactive it starts nothing and drops late results, and the library controller says the same about results that arrive after its owner became inactive. For pages, neither promise can be observed while the fake never waits.

The access request already has what is missing here. The holdAccess flag makes requestAccess wait on a gate, and the late-result test dismisses the sheet during that wait. However, that test ends with pagesAsked empty, so it only proves that no page is requested after the dismissal. A page that was requested before the dismissal and arrives after it is a different path, because the controller probably has to check its state again after a second co_await.

Take pageSizes of 48 and 5 as an example. At present the fake returns the 48 items of page 0 without waiting, so by the time a test can ask, loading has probably ended and busy() is false again. With the page held, requestAccess stops inside loadPage, one gate is waiting, busy() is true and items() is empty. Opening the gate brings the 48 items and makes busy() false. A held loadMore() then shows 48 items while it waits and 53 once it has finished.

I add a separate holdPages flag instead of letting holdAccess cover both requests. Gates::openAll() opens only the gates that exist when it is called. With one shared flag, a test that wants to stop at a page would first have to open the access gate, wait for the page's gate to appear and open that one too. Two flags let each test name the request it cares about, and holdPages defaults to false, so a test that does not set it sees the same pages as before.

Another possibility is to answer pages by hand with explicit lists, in the way FakeSources answers its requests. That would replace the queue of sizes and force every paging test to supply its own items. The queue already describes the content well enough, and only the timing is missing, so a gate in front of the existing code is the smaller change. It also uses the same Gates object, which the fixture's TearDown already opens.

The position of the gate inside loadPage is deliberate. The index goes into pagesAsked before the wait, so a held page already counts as requested, and a test can tell a dropped page from one that was never asked for. The size is taken after the wait, which matches how requestAccess reads its answer only once its gate is open.

A test must not assume that the page request is made before requestAccess() or loadMore() hands control back. It probably is, since these coroutines start at once and the fake's access answer does not suspend, but the tests do not need to depend on that. A small fixture helper processes events until exactly one gate is waiting and returns whether that happened. Each test asserts its result, so a page that is never requested fails the assertion after the time limit of processUntil, and the test does not continue with nothing to release.

The cancellation case uses pageSizes of 48 and 48. The first page loads normally, the second is held, and the sheet is cancelled before the gate opens. Under the present fake, p1-0 would already be in the grid before cancel() could be called, so the case cannot be written. With the hold, the test expects that p1-0 is absent from items(). I do not assert what happens to the first 48 items after the cancellation, because the contract speaks only of late results.

The same test then calls loadMore() once more and expects pagesAsked to remain 0 and 1, since an inactive sheet starts nothing. One detail needs care here. If holdPages were still set and the controller wrongly asked for page 2, awaiting that call would never return. I therefore clear the flag first, so that such a mistake shows up as a failed comparison and not as a hanging test.

Two further ways of ending the sheet get their own tests, both with the first page held. In one, dismissForSourceChange() reports that the device library was replaced. In the other, the shared session is cancelled. shouldDismiss() is defined as either of these conditions, so both tests expect it to be true. They also expect an empty grid together with pagesAsked equal to 0 alone, which shows that the page was requested and then dropped. I keep them separate so that a failure names the cause directly.

The comment on FakeLibrary says that the access request can be held, and it has to mention the pages as well. I leave out pages that fail with an exception: the headers do not say how the controller reports such an error, and that question is separate from timing. No production code changes, and the new expectations rest on the documented contract of the two controllers.

@@ -15,7 +15,8 @@
 
 using namespace staging_test;
 
-// A device library with the test's access answer and page sizes; the access request can be held.
+// A device library with the test's access answer and page sizes; the access request and the pages
+// can each be held.
 class FakeLibrary final : public MediaLibrary {
  public:
   // The access answer is read after the gate opens, so a test can hold the request and act on the
@@ -31,7 +32,12 @@
   // Takes the next size from the queue, and an exhausted queue gives an empty page. Ids join page
   // and position, so the first item of page 1 is p1-0 and no two pages share an id.
   QCoro::Task<QList<LibraryMedia>> loadPage(int pageIndex) override {
+    // Recorded before the gate, so a held page already counts as asked for.
     pagesAsked << pageIndex;
+    if (holdPages) {
+      const async::SharedFuture<void> gate = gates.make();
+      co_await gate;
+    }
     const int size = pageSizes.empty() ? 0 : pageSizes.front();
     if (!pageSizes.empty()) pageSizes.pop_front();
     QList<LibraryMedia> page;
@@ -43,6 +49,7 @@
 
   bool granted = true;
   bool holdAccess = false;
+  bool holdPages = false;
   int accessRequests = 0;
   std::deque<int> pageSizes;
   QList<int> pagesAsked;
@@ -59,6 +66,11 @@
     picker.reset();
     session.reset();
     test::drainEvents();
+  }
+
+  // Runs events until the library holds one request; false when none is made in time.
+  bool waitForHeldRequest() {
+    return test::processUntil([this] { return library->gates.waiting() == 1; });
   }
 
   std::shared_ptr<FakeAttachmentStore> store = std::make_shared<FakeAttachmentStore>();
@@ -93,6 +105,30 @@
   EXPECT_EQ(library->pagesAsked, (QList<int>{0, 1}));
 }
 
+// The sheet is busy from the request for a page until the page arrives, and until then the grid
+// keeps what it had: nothing before the first page, 48 items before the second.
+TEST_F(MobileAttachmentPickerTest, APendingPageKeepsTheSheetBusyUntilItArrives) {
+  library->holdPages = true;
+  library->pageSizes = {48, 5};
+  QCoro::Task<void> first = picker->requestAccess();
+  ASSERT_TRUE(waitForHeldRequest());
+  EXPECT_TRUE(picker->busy());
+  EXPECT_TRUE(picker->library()->items().isEmpty());
+  library->gates.openAll();
+  test::await(std::move(first));
+  EXPECT_FALSE(picker->busy());
+  EXPECT_EQ(picker->library()->items().size(), 48);
+
+  QCoro::Task<void> second = picker->loadMore();
+  ASSERT_TRUE(waitForHeldRequest());
+  EXPECT_TRUE(picker->busy());
+  EXPECT_EQ(picker->library()->items().size(), 48);
+  library->gates.openAll();
+  test::await(std::move(second));
+  EXPECT_FALSE(picker->busy());
+  EXPECT_EQ(picker->library()->items().size(), 53);
+}
+
 // Numbers follow the order of selection from 1, and 0 means not selected. After a, b and c are
 // chosen, removing a moves b from 2 to 1 and c from 3 to 2.
 TEST_F(MobileAttachmentPickerTest, DeselectingTheFirstOfThreeRenumbersTheOthers) {
@@ -155,5 +191,48 @@
   EXPECT_TRUE(library->pagesAsked.isEmpty());
 }
 
+TEST_F(MobileAttachmentPickerTest, APageThatArrivesAfterCancelIsDropped) {
+  library->pageSizes = {48, 48};
+  test::await(picker->requestAccess());
+  library->holdPages = true;
+  QCoro::Task<void> more = picker->loadMore();
+  ASSERT_TRUE(waitForHeldRequest());
+  picker->cancel();
+  library->gates.openAll();
+  test::await(std::move(more));
+  EXPECT_FALSE(picker->library()->items().contains(LibraryMedia{QStringLiteral("p1-0")}));
+
+  // No longer held, so a page asked for by mistake fails the check below instead of hanging.
+  library->holdPages = false;
+  test::await(picker->loadMore());
+  EXPECT_EQ(library->pagesAsked, (QList<int>{0, 1})) << "a cancelled sheet asks for no page";
+}
+
+TEST_F(MobileAttachmentPickerTest, AReplacedLibraryDropsItsPendingPage) {
+  library->holdPages = true;
+  library->pageSizes = {48};
+  QCoro::Task<void> access = picker->requestAccess();
+  ASSERT_TRUE(waitForHeldRequest());
+  picker->dismissForSourceChange();
+  library->gates.openAll();
+  test::await(std::move(access));
+  EXPECT_TRUE(picker->shouldDismiss());
+  EXPECT_TRUE(picker->library()->items().isEmpty());
+  EXPECT_EQ(library->pagesAsked, QList<int>{0}) << "asked for, then dropped";
+}
+
+TEST_F(MobileAttachmentPickerTest, ACancelledSessionDropsThePendingPage) {
+  library->holdPages = true;
+  library->pageSizes = {48};
+  QCoro::Task<void> access = picker->requestAccess();
+  ASSERT_TRUE(waitForHeldRequest());
+  session->cancel();
+  library->gates.openAll();
+  test::await(std::move(access));
+  EXPECT_TRUE(picker->shouldDismiss());
+  EXPECT_TRUE(picker->library()->items().isEmpty());
+  EXPECT_EQ(library->pagesAsked, QList<int>{0}) << "asked for, then dropped";
+}
+
 }  // namespace
 }  // namespace velmo::chats
